The pause popup can show settings that are not in force. Stepping the control scheme with the arrows leaves the old scheme's toggle ticked. When the popup opens, the sound toggle ignores whether the sound is muted, and the colour filter's name and fade stay blank or stale until the first step, which ignores the preset the filter already has. A refused fade text stays in its field. The popup should show the real scheme, sound state, preset and fade on opening, follow the arrows, step from the current preset and put back the current fade after a refused entry. Showing state must not change any setting.

The pause popup both changes settings and displays them, and at present the second half is patchy. StartUp is the place where a control toggle is matched to the scheme, and it does so once. SetOpenPopUp shows the panel, takes the pause of the game clock if it is not held, and clears isInput, but it writes nothing into the controls. Whatever the toggles and texts held before is what the player sees.

The arrows show the problem most clearly. Suppose touchType is 1 and the player steps right. The scheme becomes 2, and ApplyScheme stores it in touchType and passes it to the input manager. Nothing there touches the toggles, so Control1Toggle keeps its tick while scheme 2 is in force. With my change ApplyScheme also shows the scheme: Control2Toggle goes on, and the other control toggles go off together with their tick pictures.

StartUp has a smaller version of the same gap. It switches on the toggle whose name matches and skips the rest, so a second control toggle that the scene wires as switched on would stay on beside it. I want one helper that sets the whole set of control toggles for a given scheme, and I want StartUp, the opening and ApplyScheme to share it. SchemeOfToggle already tells a control toggle from any other name by returning -1, so the helper can leave SoundToggle alone without a separate list.

All these writes must go through SetIsOnWithoutNotify, as StartUp does now. A notifying write would run ToggleFuntion, which would apply the scheme again, or set and save the volumes merely because the popup was opened. The cost is that the base's ToggleClicked, which normally makes checkpic follow the value, does not run either. The helper for a single toggle therefore sets the value and the picture together, with the same child path that StartUp uses.

Order matters inside the scheme helper. If the toggles sit in a group that requires one of them to be on, switching the old one off first could be refused. So the helper makes two passes: first it switches on the toggle of the scheme, then it switches off the others. Whether the scene uses such a group still has to be checked, but this order is right with or without one. It also holds when ApplyScheme runs from inside a toggle's own notification, because that toggle is already on and the others only receive silent writes.

I considered calling the scheme helper from the arrow handler alone, since the toggles seem to look after themselves when clicked. ApplyScheme is the better place because both paths end there, and the display then cannot depend on which control was used. I put the call before the early return for a missing inputManager, because touchType has already changed at that point. The arrow path still leaves ChangePlatform uncalled, and I keep that as it is.

The sound toggle needs a definition of "on". Switching it off sets all three volumes to zero, so I treat the sound as on while any of them is above zero. If the music is at zero and the effects are at 0.5, the toggle shows on, because something is still audible. If all three are zero when the popup opens, it shows off, and the player can switch it on straight away instead of having to switch it off first.

To read the volumes I use the fields bgmVolume, effVolume and voiceVolume instead of the getters. The getters in SoundSystem apply the stored volume to their channel on each read, and opening a popup should have no such effect. I also fetch the SoundSystem only once a toggle named SoundToggle is found, so a popup without one never asks for it. The code that switches the sound moves next to this test, so that the meaning of a mute and its recognition sit together. Its results stay the same: maximum volumes or zeros, then SaveVolume.

For the colour filter, the preset's name and the fade are written only inside SetCameraFilter, after a step. Before that, the texts hold whatever the scene wrote. There is a related flaw: the step starts from currentFilter, which begins at 0 whatever preset the wired filter carries. With a filter on preset 5, a step right gives preset 1 today. On opening I copy the filter's preset into currentFilter, so the popup names preset 5 and the same step gives 6.

That copy happens only when preFilters is wired. Without a filter the index keeps moving on its own, as the existing comment in SetCameraFilter states, and nothing is displayed. The wrapping code is untouched. Any preset the popup writes has been wrapped already, and a preset wired in the scene is probably a valid one too, so I add no second range check on the opening path.

SetFade already refuses text that is not a number, as well as infinity and NaN, and the filter keeps its fade. The field, however, keeps the refused text. With a fade of 0.5 and the entry "abc", the filter stays at 0.5 while the field still says "abc". After the change the field goes back to 0.5, written with the same Format call that a filter step uses. An accepted entry is left exactly as typed, so "1.50" is not rewritten under the player's hands.

On opening, the refresh runs right after the base call, so the panel is already shown when the toggles are written. It also reads the scheme from inputManager again, in case something other than this popup has changed it since StartUp. The pause and isInput handling that follows is not affected. A second opening while the popup is open refreshes the display again and still takes no further pause. StartUp keeps to the scheme alone, since the sound and the filter can change before the player ever opens the popup.

The class declaration stays as it is, so the new helpers are free functions in the file's unnamed namespace. They work on members of PausePopup that are already public, such as toggles, preFilters and inputField, so no access has to be widened. The scene builder's use of ControlToggleName is unaffected, because that function and the names it gives do not change.

Tests should pin down the visible state and the absence of side effects. After a step with the arrows, exactly one control toggle should be on, and its checkpic should be the only one shown. Opening with zero volumes should show SoundToggle off, opening with one non-zero volume should show it on, and the volumes should be the same afterwards in both cases. For the filter, a test should open the popup on a non-zero preset, check the name and the fade, and step once each way. For the fade, it should check that a refused text is replaced and that an accepted one stays as typed.

@@ -3,7 +3,9 @@
  * sound and the colour filter. Buttons go through a name table, while control toggles have their
  * scheme number parsed from the name. Opening takes a pause of the game clock and closing or
  * giving up returns it, with pauseHeld keeping the two calls paired. A scheme change from the
- * toggles or the arrows ends in ApplyScheme, which hands it to the input manager.
+ * toggles or the arrows ends in ApplyScheme, which moves the control toggles along and hands the
+ * scheme to the input manager. Each opening writes the state in force into the controls, as the
+ * scheme, the sound and the colour filter can be set outside the popup too.
  */
 #include "battle/hud/PausePopup.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,9 @@
 constexpr std::string_view ControlToggleSuffix = "Toggle";
 // The toggle numbers 1 to 4 are the touch schemes; 5 is PC.
 constexpr int PcToggleNumber = 5;
+constexpr std::string_view SoundToggleName = "SoundToggle";
+// The tick picture below a toggle; not every toggle has one.
+constexpr std::string_view TickPicturePath = "Background/Checkmark/checkpic";
 
 // The scheme of a control toggle's name; -1 for any other name.
 int SchemeOfToggle(std::string_view name) {
@@ -48,6 +54,76 @@
     if (digits.size() != 1 || digits[0] < '1' || digits[0] > '5') return -1;
     const int number = digits[0] - '0';
     return number == PcToggleNumber ? static_cast<int>(TouchType::PC) : number;
+}
+
+using ToggleList = std::vector<engine::Ref<engine::Toggle>>;
+
+// Writes a toggle's value without notifying, so that showing a state never applies it. The tick
+// picture follows the value only on a notified change, so it is set here as well.
+void ShowToggle(engine::Toggle& toggle, bool on) {
+    toggle.SetIsOnWithoutNotify(on);
+    if (engine::Transform* checkpic = toggle.transform()->Find(TickPicturePath))
+        checkpic->gameObject()->SetActive(on);
+}
+
+// Shows the control toggle of `scheme` switched on and the other control toggles switched off.
+// Toggles of any other name are left alone.
+void ShowScheme(const ToggleList& toggles, int scheme) {
+    // The scheme's own toggle goes on before the others go off: a toggle group that requires one
+    // switched on would refuse the opposite order.
+    for (const bool on : {true, false}) {
+        for (const engine::Ref<engine::Toggle>& toggle : toggles) {
+            if (!toggle) continue;
+            const int own = SchemeOfToggle(toggle->gameObject()->name);
+            if (own >= 0 && (own == scheme) == on) ShowToggle(*toggle, on);
+        }
+    }
+}
+
+// The sound toggle's switch; both outcomes are saved.
+void SwitchSound(bool on) {
+    SoundSystem& sound = SoundSystem::Instance();
+    if (on) {
+        // Switching on sets the maximum volumes, not the levels in use before the mute.
+        sound.SetVolume(GameStatic::maxBgm, GameStatic::maxEffect, GameStatic::maxVoice);
+    } else {
+        sound.SetVolume(0.0f, 0.0f, 0.0f);
+    }
+    sound.SaveVolume();
+}
+
+// A mute sets all three volumes to zero, so one volume above zero counts as sound on. The fields are
+// read because the volume getters would apply the volumes to their channels again.
+bool IsSoundOn() {
+    const SoundSystem& sound = SoundSystem::Instance();
+    return sound.bgmVolume > 0.0f || sound.effVolume > 0.0f || sound.voiceVolume > 0.0f;
+}
+
+void ShowSound(const ToggleList& toggles) {
+    for (const engine::Ref<engine::Toggle>& toggle : toggles)
+        if (toggle && toggle->gameObject()->name == SoundToggleName) ShowToggle(*toggle, IsSoundOn());
+}
+
+void ShowFade(const PausePopup& popup) {
+    if (popup.preFilters && popup.inputField)
+        popup.inputField->SetText(engine::Format("{0}", popup.preFilters->fade));
+}
+
+// The fade and the preset's name; without a wired filter both texts stay as they are.
+void ShowFilter(const PausePopup& popup) {
+    ShowFade(popup);
+    if (popup.preFilters && popup.currentCameraFilter)
+        popup.currentCameraFilter->text = std::string(engine::CameraColorFilter::PresetName(popup.currentFilter));
+}
+
+// Reads the scheme, the sound and the filter in force and shows them in the popup's controls.
+void ShowState(PausePopup& popup) {
+    if (popup.inputManager) popup.touchType = static_cast<int>(popup.inputManager->touchType);
+    ShowScheme(popup.toggles, popup.touchType);
+    ShowSound(popup.toggles);
+    // The filter arrows step from currentFilter, so it has to start at the preset in force.
+    if (popup.preFilters) popup.currentFilter = popup.preFilters->preset;
+    ShowFilter(popup);
 }
 
 struct PauseButton {
@@ -93,17 +169,13 @@
 void PausePopup::StartUp() {
     SimpleUI::StartUp();
     if (inputManager) touchType = static_cast<int>(inputManager->touchType);
-    const std::string name = ControlToggleName(touchType);
-    for (const engine::Ref<engine::Toggle>& toggle : toggles) {
-        if (!toggle || name.empty() || toggle->gameObject()->name != name) continue;
-        toggle->SetIsOnWithoutNotify(true);
-        if (engine::Transform* checkpic = toggle->transform()->Find("Background/Checkmark/checkpic"))
-            checkpic->gameObject()->SetActive(true);
-    }
+    // The sound and the filter are shown on opening, as they can still change before that.
+    ShowScheme(toggles, touchType);
 }
 
 void PausePopup::SetOpenPopUp() {
     SimpleUI::SetOpenPopUp();
+    ShowState(*this);
     // A second open before a close takes no further pause, as ReleasePause gives back just one.
     if (!pauseHeld) {
         MyTime::SetTimeZero();
@@ -135,16 +207,8 @@
 
 void PausePopup::ToggleFuntion(const std::string& togglename, const std::string& tagname, bool ison) {
     SimpleUI::ToggleFuntion(togglename, tagname, ison);
-    if (togglename == "SoundToggle") {
-        SoundSystem& sound = SoundSystem::Instance();
-        if (ison) {
-            // Switching on sets the maximum volumes, not the levels in use before the mute; both
-            // outcomes are saved.
-            sound.SetVolume(GameStatic::maxBgm, GameStatic::maxEffect, GameStatic::maxVoice);
-        } else {
-            sound.SetVolume(0.0f, 0.0f, 0.0f);
-        }
-        sound.SaveVolume();
+    if (togglename == SoundToggleName) {
+        SwitchSound(ison);
         return;
     }
     const int scheme = SchemeOfToggle(togglename);
@@ -155,6 +219,8 @@
 
 void PausePopup::ApplyScheme(int scheme, bool changePlatform) {
     touchType = scheme;
+    // Shown even without an input manager: the popup's own scheme has changed either way.
+    ShowScheme(toggles, scheme);
     if (!inputManager) return;
     inputManager->SetTouchType(static_cast<TouchType>(scheme));
     if (changePlatform) inputManager->ChangePlatform(static_cast<TouchType>(scheme));
@@ -163,7 +229,7 @@
 
 // DirectOne to Button2 are 1 to 3: a step left from 1 gives 0 and wraps to 3, a step right from 3
 // gives 4 and wraps to 1. From Rectangle, 4, left gives 3 and right wraps to 1. ChangePlatform is
-// not called on this path.
+// not called on this path; the control toggles follow the step through ApplyScheme.
 void PausePopup::ChangeController(int num) {
     int scheme = touchType + num;
     if (scheme <= 0) scheme = static_cast<int>(TouchType::Button2);
@@ -189,9 +255,7 @@
     if (currentFilter < 0) currentFilter = engine::CameraColorFilter::PresetCount - 1;
     if (!preFilters) return;
     preFilters->preset = currentFilter;
-    if (inputField) inputField->SetText(engine::Format("{0}", preFilters->fade));
-    if (currentCameraFilter)
-        currentCameraFilter->text = std::string(engine::CameraColorFilter::PresetName(currentFilter));
+    ShowFilter(*this);
 }
 
 void PausePopup::OnCamera() {
@@ -199,9 +263,14 @@
 }
 
 void PausePopup::SetFade() {
+    if (!preFilters || !inputField) return;
     float fade = 0.0f;
     // The isfinite test turns away infinity and NaN, so the filter keeps its last fade for them
     // too.
-    if (preFilters && inputField && engine::TryParseFloat(inputField->text(), fade) && std::isfinite(fade))
+    if (engine::TryParseFloat(inputField->text(), fade) && std::isfinite(fade)) {
         preFilters->fade = fade;
-}
+        return;
+    }
+    // A refused text gives way to the fade in force; an accepted one stays as typed.
+    ShowFade(*this);
+}
